When the library loading test fails, its output does not explain the failure. The program's own error message is mixed into the dynamic loader's trace and cut to its tail, and an unwanted library is reported by name alone, without what pulled it in. A forbidden library that is opened by full path also goes unnoticed. A failed run should show the program's stderr free of loader output, an unwanted library should come with what the loader says about it, and a library should count as opened whether it is requested by name or by path. The test process's own environment should stay untouched.

The test turns on LD_DEBUG=files, runs the program and searches its stderr for "file=" followed by a library name. The loader writes its trace to stderr by default, so `r.err` holds two things at once: what the program says and what the loader says. The yes or no answer works for libraries requested by name, but the mixture makes a failure hard to read, and the search is narrower than the question it is supposed to answer.

The exit code check shows the problem first. On a nonzero exit it prints `r.err`, cut to the last 2000 characters when it is longer. A trace of a program with many shared libraries is probably far longer than that, and the loader also logs while the process shuts down. The tail is therefore likely to be mostly loader lines, and the one message that explains the exit may fall before the cut. Once the trace goes elsewhere, I can print the program's stderr whole and drop the cut.

The library checks have a similar weakness. If `libSDL2` turns up in a run that must not open it, EXPECT_FALSE prints only `libSDL2`. The useful fact is which file asked for it, and the loader has already written that, in a line such as `file=libSDL2-2.0.so.0 [0];  needed by ...`. `opened` finds that line and reduces it to a bool. I want the helper to return the matching lines as text, with an empty string meaning that the library does not appear. Comparing that text with "" then puts the loader's own explanation into the failure output without extra formatting code.

There is also a real gap in the match. Take the line `file=/usr/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by ...`, which is what a dlopen with a full path gives. Today `opened(trace, "libSDL2")` looks for `file=libSDL2`, does not find it because a directory follows the equals sign, and returns false, so the check passes although the library is mapped. With the new helper the text between `file=` and ` [` is treated as a path, its filename is `libSDL2-2.0.so.0`, that starts with `libSDL2`, and the line is returned. For the plain `file=libSDL2-2.0.so.0 [0]` form both versions report the library. The entries remain prefixes, so version suffixes need no mention, and I note this on the struct.

To separate the two streams I use LD_DEBUG_OUTPUT, which makes glibc's loader write to a file with the process id appended to the given name. The alternative is to keep one stream and filter loader lines out by their pid prefix, but that relies on guessing which lines belong to whom. Since the file name depends on the pid, I give each case its own directory, named after the case, and read whatever files appear there. That also covers a child process that inherits the variables, because it writes a trace file of its own.

`runProcess` already takes extra environment entries that replace variables of the same name, so both settings can go through it. The present setenv and unsetenv pair changes the test process itself, and it discards any LD_DEBUG that a developer has set before starting the tests. Passing the variables only to the child avoids this, and the `stdlib.h` include is then no longer needed here. I add `sstream` because the trace is now read line by line.

The risk in any test about absence is that it passes because there is no trace at all. The `loaded` expectations guard against this: if the trace files are missing or empty, `linesAbout` returns an empty string for a required library and EXPECT_NE fails. I keep those checks alongside the negative ones for that reason.

The wider match could only turn a passing check red if the program opens one of the forbidden libraries by path. That would contradict what the test asserts, so a failure there would be a correct one. What the test should pin down stays the same: the exit code is 0, the required libraries appear in the trace, and the forbidden ones do not.

@@ -3,10 +3,9 @@
 // the start-up time). Seen through the dynamic loader's own trace of every file it opens.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +17,41 @@
 struct LoadCase {
     const char* name;
     std::vector<std::string> args;  // after the executable and --data-dir
+    // Both lists hold the starts of library file names, without a directory.
     std::vector<const char*> loaded;
     std::vector<const char*> notLoaded;
 };
 
-// The files the loader opened (LD_DEBUG=files), as its trace on stderr lists them.
-ProcessResult runTraced(const std::vector<std::string>& args) {
-    ::setenv("LD_DEBUG", "files", 1);
-    ProcessResult r = runProcess(args);
-    ::unsetenv("LD_DEBUG");
-    return r;
+struct TracedRun {
+    ProcessResult result;            // the program's own exit code and output
+    std::vector<std::string> trace;  // the loader's lines that name a file ("file=...")
+};
+
+// Runs `args` with the loader tracing the files it opens (LD_DEBUG=files) into `traceDir`,
+// one trace per process, which keeps it out of the program's stderr.
+TracedRun runTraced(const std::vector<std::string>& args, const std::filesystem::path& traceDir) {
+    std::filesystem::create_directories(traceDir);
+    TracedRun run;
+    run.result = runProcess(
+        args, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (traceDir / "ld").string()});
+    for (const auto& entry : std::filesystem::directory_iterator(traceDir)) {
+        std::istringstream lines(slurp(entry.path()));
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("file=") != std::string::npos) run.trace.push_back(line);
+    }
+    return run;
 }
 
-bool opened(const std::string& trace, const char* file) {
-    return trace.find(std::string("file=") + file) != std::string::npos;
+// The trace's lines about libraries whose file name starts with `lib`, asked for by name or
+// by path; they tell what wanted the library. Empty when none was opened.
+std::string linesAbout(const std::vector<std::string>& trace, const std::string& lib) {
+    std::string found;
+    for (const std::string& line : trace) {
+        const auto start = line.find("file=") + 5;
+        const std::filesystem::path file = line.substr(start, line.find(" [", start) - start);
+        if (file.filename().string().rfind(lib, 0) == 0) found += line + "\n";
+    }
+    return found;
 }
 
 TEST(LibraryLoading, OnlyAWindowOrASoundDeviceOpensTheirLibraries) {
@@ -61,10 +81,10 @@
                                          (dir / "store").string(), "--assets",
                                          TS_SOURCE_DIR "/assets"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult r = runTraced(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-        for (const char* f : c.loaded) EXPECT_TRUE(opened(r.err, f)) << f;
-        for (const char* f : c.notLoaded) EXPECT_FALSE(opened(r.err, f)) << f;
+        const TracedRun run = runTraced(args, dir / c.name);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        for (const char* f : c.loaded) EXPECT_NE(linesAbout(run.trace, f), "") << f;
+        for (const char* f : c.notLoaded) EXPECT_EQ(linesAbout(run.trace, f), "") << f;
     }
     std::filesystem::remove_all(dir);
 }
